Expanding a product equation (p·x + q)(r·x + s) = t multiplies plain ints, so large factors overflow and the exercise silently ends up with wrong A, B and C. Expansion should fail with an error that says which coefficient does not fit and what its value is, and it should leave the exercise as it was. Products whose coefficients fit must expand exactly as they do today.

expand computes A, B and C directly from the int members p, q, r, s and t, and stores each result in e straight away. Nothing checks the size of a product. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The function returns void, so a caller gets no sign that the coefficients no longer belong to the product. The factors do not have to be extreme for this: kLargestCoefficient allows 1000000 for a typed or read equation, and two factors well below that limit already exceed an int when multiplied.

Take p = 60000 and r = 50000 with q, s and t at 0. Today e.p * e.r overflows, and A typically becomes -1294967296, so even the sign is wrong. With the check in place, the product is 3000000000 in 64 bits, and expand throws std::overflow_error with the text "expanded coefficient A = 3000000000 does not fit in an int". The small example from the comment, p = r = 1, q = 2, s = -3 and t = 6, still gives A = 1, B = -1 and C = -12.

I choose an exception over clamping or a quiet early return. A clamped coefficient describes a different equation, and an early return would leave old coefficients that look valid. Changing the return type to bool would alter the declaration in the header, and the worker calls expand(e) as a bare statement, so the result would simply be ignored there. I also do not use kLargestCoefficient as the bound. An expansion slightly above it fits an int and is stored correctly today, so refusing it would take away something that works. The int range is exactly the point where the stored value stops being true.

The order of the work matters in two ways. All three coefficients are computed and checked before any of them is assigned, so a failure in B or C does not leave a new A beside old values. A is also checked first, which keeps the 64-bit arithmetic itself safe. The sum for B can only exceed long long when p, q, r and s are all the smallest int, and in that case A has already been refused. C subtracts one int from one product of two ints, which always fits.

The exception is new behaviour for callers. If nothing catches it, the program ends instead of showing a worked solution for the wrong equation. The form probably refuses such input before it reaches expand, but that still has to be checked. A test should pin down the throw for p = 60000 and r = 50000, and a case where only C overflows, such as p = r = 1 and q = s = 50000, with A, B and C unchanged afterwards. It should also cover a coefficient exactly at the int maximum, which must still be accepted, and the small example above.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "util/random.h"
 
@@ -55,6 +58,16 @@
         t = (p * x0 + q) * (r * x0 + s);
     }
     return t;
+}
+
+// An expanded coefficient as the int that the exercise stores. A value outside the int range throws
+// std::overflow_error, with the coefficient's name and its true value in the message.
+int checked_coefficient(const char* name, long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::overflow_error(std::string("expanded coefficient ") + name + " = " +
+                                  std::to_string(value) + " does not fit in an int");
+    }
+    return static_cast<int>(value);
 }
 
 void keep_first_values(QuadraticExercise& e) {
@@ -200,11 +213,18 @@
 }
 
 void expand(QuadraticExercise& e) {
-    e.A = e.p * e.r;
-    e.B = e.p * e.s + e.q * e.r;
+    // The products are taken in 64 bits: p = 60000, r = 50000 already gives 3000000000, which is
+    // beyond an int. A is checked first; the sum for B can leave 64 bits only when A is refused.
+    const long long p = e.p, q = e.q, r = e.r, s = e.s, t = e.t;
+    const int A = checked_coefficient("A", p * r);
+    const int B = checked_coefficient("B", p * s + q * r);
     // t moves to the left side. Example: p = r = 1, q = 2, s = -3, t = 6 gives A = 1, B = -1, C =
     // -6 - 6 = -12.
-    e.C = e.q * e.s - e.t;
+    const int C = checked_coefficient("C", q * s - t);
+    // Stored only now that all three fit, so a failed expansion leaves e as it was.
+    e.A = A;
+    e.B = B;
+    e.C = C;
 }
 
 long long discriminant(long long A, long long B, long long C) {
